Converting YUY2 or I420 samples into 3-byte pixels is the slow case. 4-byte destinations get row loops built on whole-word stores, while 3-byte ones are written byte by byte, and the chroma products are worked out again for both pixels of a pair. Recognition bitmaps are 3-byte by default, so this case deserves word-based row loops too, at least on little-endian machines. The resulting bytes must stay identical, and nothing to the right of the converted width may be touched. The conversion arithmetic, now repeated in each pixel path, should be stated once for all of them.

Both converters have two ways to write a row. One hands the whole row to Yuy2Row4 or I420Row4, which load and store 32-bit words and keep the fourth byte of each pixel. The other is a loop inside ConvertYUY2 or ConvertI420 that calls PutPixel twice per chroma pair, and PutPixel stores three single bytes. A 3-byte destination always takes the second way, whatever the processor can do.

PutPixel receives y, u and v and computes every product itself. The two pixels of a pair share the same U and V, so the code as written does five multiplications per pixel, ten per pair, although the four chroma products are identical for both. The distance between pixels is the run-time value step, and the loop sits in an ordinary function without SCORIVO_SIMD_CLONES. A compiler therefore has little chance to turn it into good vector code, while the 4-byte row functions are written for exactly that.

The need is real but should not be overstated. PixelBytesOf gives 4 for both YUY2 and I420, so the live capture session probably already takes the 4-byte loops for these formats. The 3-byte case matters when a caller converts straight into a 24-bit picture, and recognition's Bitmap uses 3 bytes per pixel unless told otherwise. The converters accept such a view today, so it should not be the neglected branch.

The second weakness is repetition. The blue, green and red sums are spelled out in Yuy2Row4, again in I420Row4 and again in PutPixel. Two more row functions written in the same manner would bring that to five copies of arithmetic that must agree to the bit. I want the shared statement in place first, so that the new loops contain only addressing.

That statement is a small ChromaTerms struct, filled by ChromaOf(u, v), and a Bgr that takes a luma sample together with those terms. Bgr already packs the clipped channels into one word, so it only has to take over the YScale product. Everything is inline and passed by value, so after inlining the 4-byte loops should reduce to the same operations as now. The two masked stores that both loops repeat move into StorePair4, which still takes the top byte from the destination.

For 3-byte pixels the tempting trick is to store a full word per pixel and let the next pixel overwrite the spare byte. I reject it because the last pixel of a row would then write one byte too many. A destination may be wider than the converted width, so that byte can belong to a pixel the converter has no business touching. With an exactly sized buffer, the last row in memory would even write past the end. Successive stores would also overlap, which works against vectorising.

Four 3-byte pixels are exactly twelve bytes, which is three words with no gap and no overlap. StoreFour3 therefore takes four packed pixels and shifts them into three words: the first holds pixel 0 and the blue of pixel 1, the second holds the rest of pixel 1 with blue and green of pixel 2, and the third holds the red of pixel 2 and all of pixel 3. No destination byte has to be read back, because every byte of the group belongs to a pixel being written.

Groups of four need a row length divisible by four, and FitsDestination already demands width % 4 == 0 before either converter does any work. No tail loop is necessary, and width / 4 groups end precisely at width * 3 bytes. Since the new loops now depend on that condition, I put a comment at FitsDestination saying so; otherwise someone might relax the rule later and silently lose the right-hand pixels.

Hand-written byte shuffles behind the checks in CpuFeatures.h would be another route, and they could well be faster. They would also need a separate path per instruction set and a plain fallback for each of the two sample layouts. Plain word arithmetic under SCORIVO_SIMD_CLONES follows the convention of the existing loops and stays readable, so I prefer it as the first step. How well the compiler handles the three-word store pattern still has to be measured.

Take one group of a YUY2 row with the bytes 81, 90, 145, 240, 16, 128, 235, 128. For the first pair U is 90 and V is 240, so the blue, green and red terms are -5023638, -4991524 and 11714864. The luma terms are 4960085 and 9843861. Under the present PutPixel the first pixel becomes 0, 0, 254, because the blue and green sums are slightly negative and clip to zero. The second becomes 73, 74, 255, its red value of 328 being clipped.

The second pair is neutral, so its pixels are 0, 0, 0 and 254, 254, 254; 219 times 76309 falls just short of 255 shifted left by 16. In the new loop the four packed pixels are 0x00FE0000, 0x00FF4A49, 0 and 0x00FEFEFE. StoreFour3 turns them into 0x49FE0000, 0x0000FF4A and 0xFEFEFE00. In little-endian memory these are the bytes 0, 0, 254, 73, 74, 255, 0, 0, 0, 254, 254, 254, the same twelve that the byte stores give today.

The byte order matters, because the word stores place B, G and R correctly only on a little-endian machine. The new calls are therefore guarded by WordPixels as well as by step == 3. The general loop has to stay for big-endian targets and for pixels of more than four bytes, which BitmapView::Valid permits. It uses the shared arithmetic too: it computes the chroma terms once per pair, and PutPixel shrinks to writing the three bytes of a packed pixel by shifts, which does not depend on byte order.

I420 differs only in where the samples come from. A group of four luma samples uses two neighbouring entries of each chroma plane, so group k reads u and v at 2k and 2k + 1 and luma from 4k to 4k + 3. ConvertI420 still selects the chroma row by y / 2 as before. The signatures of both converters, their refusal conditions and the YuvTables interface are not involved.

Tests should convert the same sample into a 3-byte and a 4-byte destination and require equal B, G and R for every pixel, for both layouts, with values that clip at both ends. A second check should use a 3-byte destination wider than the sample, filled with a marker value, and confirm that the columns to the right keep the marker; a width of 4 is worth including as the shortest row. The existing conversion tests and capture digests should hold without changes. The capture benchmark is the place to confirm that the 4-byte loops have not lost speed through the shared helpers.

@@ -42,9 +42,23 @@
 // about 3 times.
 inline uint32_t Clip8(int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// B, G, R of a pixel in the low three bytes of a little-endian word.
-inline uint32_t Bgr(int32_t luma, int32_t blue, int32_t green, int32_t red)
-{
+// What one U, V sample pair adds to the luma term of each pixel it colours.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+inline ChromaTerms ChromaOf(int u, int v)
+{
+    return {UBlueScale * (u - 128), UGreenScale * (u - 128) + VGreenScale * (v - 128), VRedScale * (v - 128)};
+}
+
+// B, G, R of a pixel in the low three bytes of a word, B lowest; the top byte is 0.
+inline uint32_t Bgr(int y, ChromaTerms chroma)
+{
+    const auto [blue, green, red] = chroma;
+    const int32_t luma = YScale * (y - 16);
     return Clip8((luma + blue) >> 16) | Clip8((luma + green) >> 16) << 8 | Clip8((luma + red) >> 16) << 16;
 }
 
@@ -55,6 +69,23 @@
     return w;
 }
 inline void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Two 4-byte pixels; the fourth byte of each stays as it is in memory.
+inline void StorePair4(uint8_t* d, uint32_t p0, uint32_t p1)
+{
+    StoreWord(d, (LoadWord(d) & 0xFF000000u) | p0);
+    StoreWord(d + 4, (LoadWord(d + 4) & 0xFF000000u) | p1);
+}
+
+// Four 3-byte pixels are exactly three words, so nothing past the fourth
+// pixel is written:
+// B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+inline void StoreFour3(uint8_t* d, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    StoreWord(d, p0 | p1 << 24);
+    StoreWord(d + 4, p1 >> 8 | p2 << 16);
+    StoreWord(d + 8, p2 >> 16 | p3 << 8);
+}
 
 // One row into 4-byte pixels whose fourth byte is kept: word loads and
 // stores, which the compiler vectorises (eight pixels at a time with AVX2).
@@ -62,12 +93,9 @@
                                     int pairs)
 {
     for (int k = 0; k < pairs; ++k) {
-        const int32_t u = src[4 * k + 1] - 128, v = src[4 * k + 3] - 128;
-        const int32_t blue = UBlueScale * u, green = UGreenScale * u + VGreenScale * v, red = VRedScale * v;
-        const int32_t luma0 = YScale * (src[4 * k] - 16), luma1 = YScale * (src[4 * k + 2] - 16);
-        uint8_t* d = dst + 8 * k;
-        StoreWord(d, (LoadWord(d) & 0xFF000000u) | Bgr(luma0, blue, green, red));
-        StoreWord(d + 4, (LoadWord(d + 4) & 0xFF000000u) | Bgr(luma1, blue, green, red));
+        const uint8_t* s = src + 4 * k;
+        const ChromaTerms chroma = ChromaOf(s[1], s[3]);
+        StorePair4(dst + 8 * k, Bgr(s[0], chroma), Bgr(s[2], chroma));
     }
 }
 
@@ -76,26 +104,49 @@
                                     int pairs)
 {
     for (int k = 0; k < pairs; ++k) {
-        const int32_t cu = u[k] - 128, cv = v[k] - 128;
-        const int32_t blue = UBlueScale * cu, green = UGreenScale * cu + VGreenScale * cv, red = VRedScale * cv;
-        const int32_t luma0 = YScale * (luma[2 * k] - 16), luma1 = YScale * (luma[2 * k + 1] - 16);
-        uint8_t* d = dst + 8 * k;
-        StoreWord(d, (LoadWord(d) & 0xFF000000u) | Bgr(luma0, blue, green, red));
-        StoreWord(d + 4, (LoadWord(d + 4) & 0xFF000000u) | Bgr(luma1, blue, green, red));
-    }
-}
-
-// Any other pixel size (3 bytes): bytes 0, 1, 2 of each pixel.
-inline void PutPixel(uint8_t* dst, int y, int u, int v)
-{
-    const int32_t luma = YScale * (y - 16);
-    dst[0] = uint8_t(Clip8((luma + UBlueScale * (u - 128)) >> 16));
-    dst[1] = uint8_t(Clip8((luma + UGreenScale * (u - 128) + VGreenScale * (v - 128)) >> 16));
-    dst[2] = uint8_t(Clip8((luma + VRedScale * (v - 128)) >> 16));
-}
-
+        const ChromaTerms chroma = ChromaOf(u[k], v[k]);
+        StorePair4(dst + 8 * k, Bgr(luma[2 * k], chroma), Bgr(luma[2 * k + 1], chroma));
+    }
+}
+
+// One row into 3-byte pixels, `quads` groups of four pixels (two chroma
+// pairs): word stores only, no byte of the destination is read.
+SCORIVO_SIMD_CLONES void Yuy2Row3(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                                    int quads)
+{
+    for (int k = 0; k < quads; ++k) {
+        const uint8_t* s = src + 8 * k;
+        const ChromaTerms left = ChromaOf(s[1], s[3]);
+        const ChromaTerms right = ChromaOf(s[5], s[7]);
+        StoreFour3(dst + 12 * k, Bgr(s[0], left), Bgr(s[2], left), Bgr(s[4], right), Bgr(s[6], right));
+    }
+}
+
+SCORIVO_SIMD_CLONES void I420Row3(const uint8_t* __restrict luma, const uint8_t* __restrict u,
+                                    const uint8_t* __restrict v, uint8_t* __restrict dst,
+                                    int quads)
+{
+    for (int k = 0; k < quads; ++k) {
+        const uint8_t* l = luma + 4 * k;
+        const ChromaTerms left = ChromaOf(u[2 * k], v[2 * k]);
+        const ChromaTerms right = ChromaOf(u[2 * k + 1], v[2 * k + 1]);
+        StoreFour3(dst + 12 * k, Bgr(l[0], left), Bgr(l[1], left), Bgr(l[2], right), Bgr(l[3], right));
+    }
+}
+
+// Any other pixel size or byte order: bytes 0, 1, 2 of each pixel.
+inline void PutPixel(uint8_t* dst, uint32_t bgr)
+{
+    dst[0] = uint8_t(bgr);
+    dst[1] = uint8_t(bgr >> 8);
+    dst[2] = uint8_t(bgr >> 16);
+}
+
+// The row loops above store B, G, R as words, which puts B first only here.
 constexpr bool WordPixels = std::endian::native == std::endian::little;
 
+// The 3-byte row loops write whole groups of four pixels: they rely on the
+// width being a multiple of 4.
 bool FitsDestination(int width, int height, const BitmapView& d)
 {
     return width > 0 && height > 0 && width % 4 == 0 && d.Valid() && d.width >= width && d.height >= height;
@@ -144,9 +195,14 @@
             Yuy2Row4(src, dst, width / 2);
             continue;
         }
+        if (WordPixels && step == 3) {
+            Yuy2Row3(src, dst, width / 4);
+            continue;
+        }
         for (int k = 0; k < width / 2; ++k, src += 4, dst += 2 * step) {
-            PutPixel(dst, src[0], src[1], src[3]);
-            PutPixel(dst + step, src[2], src[1], src[3]);
+            const ChromaTerms chroma = ChromaOf(src[1], src[3]);
+            PutPixel(dst, Bgr(src[0], chroma));
+            PutPixel(dst + step, Bgr(src[2], chroma));
         }
     }
     return true;
@@ -171,9 +227,14 @@
             I420Row4(luma, u, v, dst, chromaWidth);
             continue;
         }
+        if (WordPixels && step == 3) {
+            I420Row3(luma, u, v, dst, width / 4);
+            continue;
+        }
         for (int k = 0; k < chromaWidth; ++k, dst += 2 * step) {
-            PutPixel(dst, luma[2 * k], u[k], v[k]);
-            PutPixel(dst + step, luma[2 * k + 1], u[k], v[k]);
+            const ChromaTerms chroma = ChromaOf(u[k], v[k]);
+            PutPixel(dst, Bgr(luma[2 * k], chroma));
+            PutPixel(dst + step, Bgr(luma[2 * k + 1], chroma));
         }
     }
     return true;
